When a check in the window bus fuzz target fails, the abort message rarely says why. A refused bus folder, a wrong number of sockets, an overlong socket path and a failed system call are reported without their reason, and two of them share the text "no socket". A request that arrives twice is reported as not having arrived. We want each failed check to state the values and the system or bus error behind it, including how the sends ended, so that a failure can be understood from its report. What passes today must still pass.

This target depends on `fuzz::Check`, which takes a condition and a fixed text. The text is all that a person gets beside the saved input when the target aborts. At present every text is a constant, so the values that decided the check are lost. In a fuzz target that loss is costly, because a failure can depend on timing or on the machine, and running the same input again may not show it.

The set-up checks lose the most. `Socket` calls `plat::bus::Directory()` without its `error` argument, although that function returns an empty path and explains itself through the argument when the folder is refused. An empty `dossier` then goes into `QDir`, and the outcome is most likely the complaint that the window's socket is not on the bus, which points at the wrong thing. The same text also covers the opposite case, in which the folder holds two sockets and the window's own may well be one of them.

`Connecte` has one check for two unrelated faults: `socket` returning a negative descriptor, and a path that does not fit into `sun_path`. Both end in "no socket", yet the first is a matter of system limits and the second of a temporary folder with a long name. The check on `connect` drops `errno`, so a full backlog, a missing file and a refused connection look alike. `Register` is similar: `BusWindow` keeps an `ErrorString` that says why it returned false, and the target does not read it.

`Envoie` knows the most about a failed exchange and returns none of it. It knows how many bytes went out, whether the window ended the connection or the 20000 ms ran out, and which error stopped `send` or `recv`. If the well-formed request stays stuck halfway, the caller only sees that `recus` did not grow. I let `Envoie` return a small record, `TBilan`, with those four facts, and `Decrit` turns it into a sentence when a check needs it.

The tempting alternative is to abort inside `Envoie` as soon as the limit runs out or a send fails. I decide against it. For arbitrary bytes an early close by the window is a legitimate answer, and the comment above the function already accepts that the sender's patience may end. A new failure condition there would change what the target accepts, while the need here is only for better reports. The record therefore stays passive and appears only in the text of checks that exist already.

For the texts I add `Echoue`, which takes a `QString` and calls `fuzz::Check(false, ...)`, so the abort still goes through the shared support code. I use it behind an `if` instead of passing a built text to a checking helper. The body of this target runs an enormous number of times, and formatting strings for checks that pass would be wasted work on every input. With the `if`, the formatting happens only on the way to the abort. The temporary behind `qPrintable` lives until the end of the full expression, so it is valid for the whole call.

`errno` needs some care. The condition of an `if` is complete before its body begins, so in `Connecte` the value read in the body is the one that `connect` left. Had I put the call to `connect` and the read of `errno` into the arguments of one function call, their order would not be fixed. In `Envoie` the value is copied right after the test that recognises it, before `shutdown`, `close` or the event loop can overwrite it. The first error is kept: if `send` fails and `recv` later fails too, the earlier one is closer to the cause.

The well-formed request gives a concrete example. Its payload `PRINT 1` with CR LF has 9 bytes and the request header has 32, so the frame has 41. Suppose `avant` is 3 and `recus` is 5 afterwards, because something reached a handler a second time. The present lines abort with "a well-formed request after bad bytes did not arrive", which is false. The new lines report 2 handler calls instead of 1, followed by "41 of 41 bytes went out, the window ended the connection" if the exchange itself went well. If the request were lost instead, the same text would give 0 calls and show whether the bytes left.

A second example is a `connect` that fails with ECONNREFUSED. Today the text is "cannot connect to the window" and nothing else. With the change it names the socket's path and adds the system's wording with the number, on Linux "Connection refused (errno 111)". That tells a stale socket file apart from, say, EAGAIN on this non-blocking socket.

The check on the decoded source needs the same condition in a different form. Today it requires at least one line in `SL_Source` and a first line equal to `PRINT 1`. I read the count first and take the first line only if there is one, else an empty string. An empty string differs from `PRINT 1`, so an empty list still fails, and index 0 is not touched when the list is empty. The report gives the number of lines and at most 80 characters of the first, because a line left over from the fuzzed bytes could be long.

For the open connection at the end, the text gives the number of connections and how both sends ended. The lingering connection may belong to the bad bytes and not to the good request, so reporting only the second send could mislead. This is why the result of the first `Envoie` is kept as well. It takes no part in any decision.

No separate test suits this, since the texts only appear when the target aborts. What has to be pinned down is that the conditions are the same, and I check them one by one. One socket in the folder, a path shorter than `sun_path`, one more handler call, the first line `PRINT 1` and no open connection are still required. The one added condition, a non-empty bus folder, can hardly reject a working run, because a window registered in a refused folder is impossible by the contract of `Register`. Pointing the bus at a folder open to others is a simple way to see one of the new texts by hand.

@@ -30,12 +30,53 @@
 std::unique_ptr<plat::BusWindow> fenetre;
 int64_t recus = 0;
 
+// How long a sender keeps at one connection, in milliseconds.
+constexpr int PATIENCE_MS = 20000;
+
+// How a connection went, for the report of a check that fails after it.
+struct TBilan {
+    qsizetype ecrit = 0; // bytes that went out
+    qsizetype total = 0; // bytes to send
+    bool fini = false;   // the sender saw the end of the connection
+    int erreur = 0;      // errno of the first failed send or read, 0 for none
+};
+
+// Aborts with a text made for the occasion (built only when a check fails).
+void Echoue(const QString& message)
+{
+    fuzz::Check(false, qPrintable(message));
+}
+
+// The system's words for an errno value, with its number.
+QString Raison(int erreur)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(erreur)), QString::number(erreur));
+}
+
+QString Decrit(const TBilan& b)
+{
+    QString s = QStringLiteral("%1 of %2 bytes went out, ").arg(b.ecrit).arg(b.total);
+    if (b.fini)
+        s += QStringLiteral("the window ended the connection");
+    else
+        s += QStringLiteral("the end of the connection was not seen (limit %1 ms)").arg(PATIENCE_MS);
+    if (b.erreur != 0)
+        s += QStringLiteral(", ") + Raison(b.erreur);
+    return s;
+}
+
 // The path of the window's socket, as a sender finds it in the bus folder.
 QString Socket()
 {
-    const QString dossier = plat::bus::Directory();
+    QString refus;
+    const QString dossier = plat::bus::Directory(&refus);
+    if (dossier.isEmpty())
+        Echoue(QStringLiteral("the bus folder is refused: %1").arg(refus));
     const QStringList noms = QDir(dossier).entryList({QStringLiteral("*.sock")}, QDir::System);
-    fuzz::Check(noms.size() == 1, "the window's socket is not on the bus");
+    if (noms.size() != 1)
+        Echoue(QStringLiteral("%1 sockets in the bus folder %2 instead of the window's one")
+                   .arg(QString::number(noms.size()), dossier));
     return dossier + QLatin1Char('/') + noms[0];
 }
 
@@ -45,27 +86,37 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const QByteArray p = chemin.toLocal8Bit();
-    fuzz::Check(fd >= 0 && size_t(p.size()) < sizeof a.sun_path, "no socket");
+    if (fd < 0)
+        Echoue(QStringLiteral("cannot create a socket: %1").arg(Raison(errno)));
+    if (size_t(p.size()) >= sizeof a.sun_path)
+        Echoue(QStringLiteral("the socket's path %1 has %2 bytes, at most %3 fit")
+                   .arg(chemin, QString::number(p.size()), QString::number(sizeof a.sun_path - 1)));
     std::memcpy(a.sun_path, p.constData(), size_t(p.size()));
-    fuzz::Check(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "cannot connect to the window");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        Echoue(QStringLiteral("cannot connect to the window at %1: %2").arg(chemin, Raison(errno)));
     return fd;
 }
 
 // Writes bytes on a new connection while the window reads, then waits
-// until the window has closed it (or the sender's patience ends).
-void Envoie(const QByteArray& octets, bool attendFin)
+// until the window has closed it (or the sender's patience ends). Returns
+// how that went; the caller judges it.
+TBilan Envoie(const QByteArray& octets, bool attendFin)
 {
     static const QString chemin = Socket();
     const int fd = Connecte(chemin);
     qsizetype ecrit = 0;
-    QDeadlineTimer limite(20000);
+    bool fini = false;
+    int erreur = 0;
+    QDeadlineTimer limite(PATIENCE_MS);
     char poubelle[4096];
     while (ecrit < octets.size() && !limite.hasExpired()) {
         const ssize_t n = ::send(fd, octets.constData() + ecrit, size_t(octets.size() - ecrit), MSG_NOSIGNAL);
         if (n > 0)
             ecrit += n;
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            erreur = errno;
             break; // the window closed the connection
+        }
         while (::recv(fd, poubelle, sizeof poubelle, 0) > 0) {
         }
         QCoreApplication::processEvents();
@@ -74,10 +125,15 @@
     while (attendFin && !limite.hasExpired()) {
         QCoreApplication::processEvents();
         const ssize_t n = ::recv(fd, poubelle, sizeof poubelle, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            if (n < 0 && erreur == 0)
+                erreur = errno;
+            fini = true;
             break;
+        }
     }
     ::close(fd);
+    return {ecrit, octets.size(), fini, erreur};
 }
 
 } // namespace
@@ -102,13 +158,14 @@
         ++recus;
         return 0;
     });
-    fuzz::Check(fenetre->Register(QStringLiteral("FUZZ")), "the window cannot join the bus");
+    if (!fenetre->Register(QStringLiteral("FUZZ")))
+        Echoue(QStringLiteral("the window cannot join the bus: %1").arg(fenetre->ErrorString()));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Envoie(fuzz::Bytes(data, size), true);
+    const TBilan premier = Envoie(fuzz::Bytes(data, size), true);
     // A well-formed copy data still arrives.
     plat::bus::Request r;
     r.kind = plat::bus::CopyData;
@@ -116,10 +173,18 @@
     r.lparam = int64_t(Copy_Data_Source);
     r.payload = QByteArrayLiteral("PRINT 1\r\n");
     const int64_t avant = recus;
-    Envoie(plat::bus::EncodeRequest(r), true);
-    fuzz::Check(recus == avant + 1, "a well-formed request after bad bytes did not arrive");
-    fuzz::Check(Form1->SL_Source.Count() >= 1 && Form1->SL_Source[0] == QLatin1String("PRINT 1"),
-                "the source decoded to other lines");
-    fuzz::Check(fenetre->ConnectionCount() == 0, "a connection stays open after its sender left");
+    const TBilan second = Envoie(plat::bus::EncodeRequest(r), true);
+    if (recus != avant + 1)
+        Echoue(QStringLiteral("a well-formed request after bad bytes made %1 handler calls instead of 1: %2")
+                   .arg(QString::number(recus - avant), Decrit(second)));
+    const int lignes = Form1->SL_Source.Count();
+    const QString premiere = lignes >= 1 ? Form1->SL_Source[0] : QString();
+    if (premiere != QLatin1String("PRINT 1"))
+        Echoue(QStringLiteral("the source decoded to other lines: %1 in all, the first is \"%2\"")
+                   .arg(QString::number(lignes), premiere.left(80)));
+    const int ouvertes = fenetre->ConnectionCount();
+    if (ouvertes != 0)
+        Echoue(QStringLiteral("%1 connections stay open after their sender left; fuzzed bytes: %2; request: %3")
+                   .arg(QString::number(ouvertes), Decrit(premier), Decrit(second)));
     return 0;
 }
